The megabyte checks for ParseStrictInteger exercise the hexadecimal form only with `$`, although the parser also accepts `x`, `X`, `0x` and `0X`. Cover all five prefixes with a megabyte of leading zeros and with a megabyte of nines, including the exact error position, so that a prefix-specific mistake shows up.

The hexadecimal checks in this test use one prefix. `"$" + kZeros + "1F"` must give 31, and `"$" + kNines` must be refused at position 10. The contract in calc/parse.h names five prefixes: `$`, `x`, `X`, `0x` and `0X`. The two-character ones matter most here, because they move every later position by one and begin with a zero that could be mistaken for a leading zero of a decimal number. Short texts with these prefixes are probably tested elsewhere, but that still has to be checked.

I put the five prefixes in one array beside the shared megabyte strings and run both hexadecimal checks in a single loop over it. Writing ten separate expectations would repeat the same two texts, and a prefix could easily be left out of one group. The prefix goes into the trace, so a failure names the spelling at fault without printing the megabyte. The `$` cases stay covered as the first element of the array.

The refused position has to be derived from the prefix and cannot stay a fixed 10. Eight hex nines fill 32 bits, so the ninth nine is the first character that does not fit, and its position counted from 1 is `prefix.size() + 9`. For `"$" + kNines` that gives 10, as the present expectation says. For `"0x" + kNines` it gives 11, a value that the present lines never ask for. The cast to `std::int32_t` matches how the neighbouring checks compare positions.

For the accepted texts, `"0X" + kZeros + "1F"` must give 31, just as the `$` text does. I also check that `errorPosition` is 0 there, because the header calls `value` meaningless otherwise, and a 31 alone would not prove that the whole text was accepted. For the refused texts I check only the position, for the same reason. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -24,6 +24,9 @@
 const std::string kBlanks = Megabyte(' ');
 const std::string kZeros = Megabyte('0');
 const std::string kNines = Megabyte('9');
+
+// Every way to start a hexadecimal integer.
+const std::string kHexPrefixes[] = { "$", "x", "X", "0x", "0X" };
 
 TEST(HugeLocaleReal, AcceptedAndRejected)
 {
@@ -53,13 +56,19 @@
     EXPECT_EQ(ParseStrictInteger(kZeros + "2147483647").value, 2147483647);
     EXPECT_EQ(
         ParseStrictInteger("-" + kZeros + "2147483648").value, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ParseStrictInteger("$" + kZeros + "1F").value, 31);
     // Nine nines fit in 32 bits, but the tenth passes 2147483647, so the error is at position 10,
     // counted from 1.
     EXPECT_EQ(ParseStrictInteger(kNines).errorPosition, 10);
-    // Here the $ is position 1 and eight hex nines fill the 32 bits up to position 9, so the next
-    // one fails at 10.
-    EXPECT_EQ(ParseStrictInteger("$" + kNines).errorPosition, 10);
+    for (const std::string& prefix : kHexPrefixes) {
+        SCOPED_TRACE(prefix);
+        const StrictIntegerResult accepted = ParseStrictInteger(prefix + kZeros + "1F");
+        EXPECT_EQ(accepted.value, 31);
+        EXPECT_EQ(accepted.errorPosition, 0);
+        // Eight hex nines after the prefix fill the 32 bits, so the ninth one fails: at 10 after
+        // a prefix of one character, at 11 after 0x and 0X.
+        EXPECT_EQ(ParseStrictInteger(prefix + kNines).errorPosition,
+            static_cast<std::int32_t>(prefix.size() + 9));
+    }
     // Blanks alone fail one past the end, at 1048577. In the next line that same position is the
     // trailing blank itself.
     EXPECT_EQ(ParseStrictInteger(kBlanks).errorPosition, static_cast<std::int32_t>(kMegabyte + 1));
